The selection test checks the picture and the label colour of a node as separate expectations, and it does so unevenly. The colour goes unchecked on the node selected at drawing, after the same node is marked twice, and on the unselected nodes at the end. Each of those steps should check both marks, stated once, so that a colour left wrong there fails the test.

A selected node shows its state in two ways: the selected picture of its kind and the label colour `kSelectedColor`. An unselected node has the normal picture and `kNormalColor`. `SelectionMarksMoveAndRestore` spells these out as separate `EXPECT_EQ` lines, and the pair is complete only after the first `MarkSelection` call. Right after `Draw`, only the picture of `first` is compared. After the repeated `MarkSelection` on `second`, again only the picture is compared. The closing loop looks at `selected()` on the other nodes' pictures and ignores their colour.

The cause is the repetition itself: every step has to remember two expectations that belong together, and three of the steps remember one. Take a `MarkSelection` that, when called again for the same node, leaves the selected picture but sets the colour to black. With the present lines, the last check on `second` compares its picture with `pictures.Get(model::NodeKind::Fcu, true)`, finds them equal, and the test passes. With the new lines, the same check also compares `#000000` with `#ff0000` and fails. Similarly, if `Draw` with "0001" chose the right picture but left the label black, nothing in the first check would notice today, whereas the new first check would.

I put the pair into one fixture helper that takes the node, its kind and whether it should be selected, and derives the expected colour from that flag. A void helper with two `EXPECT_EQ` lines would be shorter, but gtest would then report the line inside the helper. That is awkward here, because `second` is checked twice with identical arguments and the report would not say which step failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the failing step is identified by its own line, and the message still says what is wrong. The helper stops at a wrong picture and does not go on to the colour. I accept that, since the test fails either way and the picture message is enough to start from.

Pictures are compared by identity, so the helper compares the pointer with the one from `pictures.Get` and never dereferences it. A node with no picture therefore gives a clear failure instead of a crash. In the closing loop I keep the `selected()` check and add the colour next to it rather than calling the helper, because the loop has no expected kind at hand for each node. The comment above the loop speaks only of the picture, so it has to mention the colour too.

The added colour expectations follow from the documented behaviour: a selected node is drawn red, and `MarkSelection` turns every node black with its normal picture before it marks the given one. They should hold with the program as it stands. The existing expectations all remain, either inside the helper or in the loop, and no production code has to change.

@@ -55,6 +55,23 @@
       if (diagram.Node(i)->Key() == link::NodeKey(address)) return diagram.Node(i);
     }
     return nullptr;
+  }
+
+  // Whether `node` carries both marks of its state: the normal or selected picture of `kind`, and
+  // the label colour that goes with it. Used in EXPECT_TRUE, so a failure names the test's line.
+  ::testing::AssertionResult HasMarks(const DiagramNode* node, model::NodeKind kind,
+                                      bool selected) const {
+    if (node->Picture() != pictures.Get(kind, selected)) {
+      return ::testing::AssertionFailure()
+             << "not the " << (selected ? "selected" : "normal") << " picture of the kind";
+    }
+    const QColor expected = selected ? kSelectedColor : kNormalColor;
+    if (node->Color() != expected) {
+      return ::testing::AssertionFailure()
+             << "label colour is " << node->Color().name().toStdString() << ", expected "
+             << expected.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   NodePictures pictures;
@@ -170,19 +187,18 @@
   Draw(testsupport::Snapshot(testsupport::Family(3)), model::LayoutMode::Circle, "0001");
   DiagramNode* first = NodeWithKey("0001");
   DiagramNode* second = NodeWithKey("0002");
-  EXPECT_EQ(first->Picture(), pictures.Get(model::NodeKind::Ccu, true));
+  EXPECT_TRUE(HasMarks(first, model::NodeKind::Ccu, true));
   // MarkSelection resets the old node's picture and colour before marking the new node.
   MarkSelection(diagram, pictures, second);
-  EXPECT_EQ(first->Picture(), pictures.Get(model::NodeKind::Ccu, false));
-  EXPECT_EQ(first->Color(), kNormalColor);
-  EXPECT_EQ(second->Picture(), pictures.Get(model::NodeKind::Fcu, true));
-  EXPECT_EQ(second->Color(), kSelectedColor);
+  EXPECT_TRUE(HasMarks(first, model::NodeKind::Ccu, false));
+  EXPECT_TRUE(HasMarks(second, model::NodeKind::Fcu, true));
   MarkSelection(diagram, pictures, second);  // again: stays selected
-  EXPECT_EQ(second->Picture(), pictures.Get(model::NodeKind::Fcu, true));
-  // After the second call, exactly one node carries a selected picture.
+  EXPECT_TRUE(HasMarks(second, model::NodeKind::Fcu, true));
+  // After the second call, exactly one node carries a selected picture and the selected colour.
   for (int i = 0; i < diagram.NodeCount(); ++i) {
     if (diagram.Node(i) != second) {
       EXPECT_FALSE(diagram.Node(i)->Picture()->selected());
+      EXPECT_EQ(diagram.Node(i)->Color(), kNormalColor);
     }
   }
 }
